RELAYHUB_TalkOpenEx, the talk entry that logs in with its own user and password, has no sound test here: the one test opens a server first and then calls RELAYHUB_TalkOpen. Please cover the self-login entry with capture 0 to the same standard: it opens, the device sees the talk request, receives no talk data, and its audio is found in what was played. Audio left over from one test must not be able to satisfy the other. The existing test keeps its name and checks.

The present test logs in with RELAYHUB_OpenServer, opens the talk with RELAYHUB_TalkOpen and capture 0, and has the simulated device send 25 bodies of a known pattern. It then searches the file written by SDL's disk driver for the first 320 bytes of a body. The header also declares RELAYHUB_TalkOpenEx, which takes a host, port, user and password and logs in first. Nothing in this test calls it, so a fault in that entry, for example in how it passes capture on or ties the login to the talk, would go unnoticed here.

The two entries promise the same behaviour once the talk is open, so I want the same checks to run for both. Copying the whole test would duplicate the pattern, the hex encoding and the search, and the copies would drift apart. Instead I turn the body into a fixture member, HearTheDevice, whose own_login argument selects the entry. The existing test becomes a call with false and keeps its name, and a second test calls it with true. A value-parameterised test would also work, but it would change the existing test's full name, which could upset a filter somewhere.

The played file needs some care. Its path depends only on the process id, so two tests in one process share it. The library probably opens the sound device afresh for each talk, and the disk driver then probably starts the file again, but I do not want the test to rest on either. If the device stayed open, deleting the file after the first test would leave the second with nothing to read. I therefore delete it once, in TearDownTestSuite. This also cleans up when an ASSERT returns early, whereas today the std::remove at the end of the test is skipped in that case.

Sharing the file means old audio could satisfy a new search, so each test needs its own pattern. Changing only the starting value 11 would not be enough. The step 37 is odd, so the bytes run through all 256 values and repeat, and another starting value is just the same sequence shifted by at most 255 positions. A 320-byte run shifted that far ends by byte 575, inside the 640-byte body, so it would still be found. The step has to differ instead.

With step 37, a body begins 11, 48, 85, and that is what the present line always produces. The existing test passes 37 and so sends exactly the same bytes as before. The new test passes 91, and its body begins 11, 102, 193. Neighbouring bytes then differ by 91 modulo 256 rather than 37, so no 320-byte run of one pattern can occur in a stream of the other. If the self-login talk played nothing while the first test's sound was still in the file, the search for the step 91 run would fail, as it should.

Closing differs between the two paths. With own_login there is no server handle, so server stays null, and the header says a null handle gives -2. RELAYHUB_CloseServer is therefore expected to give 0 only where a server was opened. RELAYHUB_TalkClose is checked on both paths, and I take it to end the login that the talk made for itself. The wait of 1500 ms before closing applies to both, so the suite takes roughly twice as long when both tests run.

The new test should pin down four things: RELAYHUB_TalkOpenEx gives 0, the device logs a talk_request, it logs no talk_data, and the step 91 run is among the bytes played. I leave refused logins out, because the code the simulated device would cause there still has to be checked. I keep step as std::size_t so that the multiplication with i does not mix signed and unsigned values.

@@ -1,6 +1,7 @@
 // Talk without the microphone: nothing goes to the device, and what the device sends is played.
 // SDL's disk driver writes what the sound device played to a file, in real time; this program
-// is alone in its process with that driver.
+// is alone in its process with that driver. Its tests play into one file, so each has the device
+// send a pattern of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,21 +21,38 @@
 
 namespace {
 
-TEST(RelayTalk, WithoutCaptureSendsNothingAndPlaysTheDevicesAudio) {
-  const std::string played_path = "/tmp/vx_relaytalk_" + std::to_string(getpid()) + ".raw";
+class RelayTalk : public ::testing::Test {
+ protected:
+  static std::string PlayedPath() {
+    return "/tmp/vx_relaytalk_" + std::to_string(getpid()) + ".raw";
+  }
+  static void TearDownTestSuite() { std::remove(PlayedPath().c_str()); }
+  void HearTheDevice(bool own_login, std::size_t step);
+};
+
+// Opens a talk without capture, has the device send a pattern of that step and looks for it in
+// what was played. own_login: the talk logs in by itself; else it runs on an opened server.
+// Patterns need different steps: another first byte only shifts the same sequence.
+void RelayTalk::HearTheDevice(bool own_login, std::size_t step) {
+  const std::string played_path = PlayedPath();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", played_path.c_str(), 1);
   vx::sim::PySimulator device{"devsim.py"};
   ASSERT_TRUE(device.running());
   RELAYHUB_HANDLE server = nullptr;
-  ASSERT_EQ(0, RELAYHUB_OpenServer("devsim", "127.0.0.1", uint16_t(device.Port()), "admin",
-                                   "secret", &server, 0, 0));
   RELAYHUB_HANDLE talk = nullptr;
-  ASSERT_EQ(0, RELAYHUB_TalkOpen(server, 0, &talk));
+  const uint16_t port = uint16_t(device.Port());
+  if (own_login) {
+    ASSERT_EQ(0, RELAYHUB_TalkOpenEx("127.0.0.1", port, "admin", "secret", 0, &talk));
+  } else {
+    ASSERT_EQ(0, RELAYHUB_OpenServer("devsim", "127.0.0.1", port, "admin", "secret", &server,
+                                     0, 0));
+    ASSERT_EQ(0, RELAYHUB_TalkOpen(server, 0, &talk));
+  }
   ASSERT_FALSE(device.WaitForLog({"\"event\":\"talk_request\""}, 1, 3000).empty());
   // One second of PCM (8000 Hz, 16 bits, mono) in 25 bodies of a pattern no silence holds.
   std::vector<uint8_t> pcm(640);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 37 + 11);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * step + 11);
   std::string hex;
   for (uint8_t b : pcm) {
     static const char digits[] = "0123456789abcdef";
@@ -44,7 +62,7 @@
   ASSERT_TRUE(device.Steer("{\"cmd\":\"talk_send\",\"payload\":\"" + hex + "\",\"count\":25}"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(0, RELAYHUB_TalkClose(talk));
-  EXPECT_EQ(0, RELAYHUB_CloseServer(server));
+  if (!own_login) EXPECT_EQ(0, RELAYHUB_CloseServer(server));
   EXPECT_TRUE(device.LogWith({"\"event\":\"talk_data\""}).empty());
 
   std::ifstream in(played_path, std::ios::binary);
@@ -53,7 +71,14 @@
   const std::vector<uint8_t> heard(pcm.begin(), pcm.begin() + 320);
   EXPECT_NE(played.end(), std::search(played.begin(), played.end(), heard.begin(), heard.end()))
       << "the device's audio is not among " << played.size() << " bytes played";
-  std::remove(played_path.c_str());
+}
+
+TEST_F(RelayTalk, WithoutCaptureSendsNothingAndPlaysTheDevicesAudio) {
+  HearTheDevice(false, 37);
+}
+
+TEST_F(RelayTalk, WithItsOwnLoginSendsNothingAndPlaysTheDevicesAudio) {
+  HearTheDevice(true, 91);
 }
 
 }  // namespace
